AsUnprivileged can return 0 although its check never ran, because a child process that fails to start looks like a clean exit. Such failures, and a check that throws in the child, must give a failing result. The kill test should also say when its writer cannot be waited for.

When the tests run as root, AsUnprivileged forks and takes its result from the child's exit status. It does not check whether fork or waitpid failed. If fork fails, child is -1, the child branch is skipped, and waitpid is called with -1, which means any child. With no child to wait for, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The checks probably use 0 for success, so a test could pass without having checked anything.

An exception is a second hole. If check throws inside the child, _exit is never reached and the exception leaves AsUnprivileged in the forked process. GoogleTest catches exceptions from test bodies by default, so the child would probably unwind the test, cleaning up folders the parent still needs, and go on running later tests. The child therefore has to end inside this function whatever check does. I catch everything there and exit with 10, which already stands for a crash, so the comment widens to cover a throw.

For a failed fork or waitpid I return a separate code, 11. Reusing 9 would wrongly blame the step that gives up root. A gtest assertion inside the helper is no option, because the fatal ones need a function returning void, and the numeric result already carries the reason. With fork returning -1, the present code gives 0 and the new code gives 11. With a check that returns 2 in a child that starts normally, both give 2. The path for users other than root still calls check directly.

The kill test has a milder form of the same mistake. If its waitpid fails, status is also left at 0, WIFSIGNALED(0) is false, and the failure message claims that the writer stopped by itself, which is not known. I keep the return value and compare it with child just before that assertion, after the pipe has been drained and closed, so the early exit leaks no descriptor. Forcing fork to fail in a test would need process limits that root may bypass, so I add no case for it.

@@ -28,13 +28,22 @@
 using test_support::FillableDisk;
 
 // Runs `check` as an unprivileged user and gives its result: root opens and writes anything, so
-// as root it runs in a child process that gives up root first (9: could not, 10: it crashed).
+// as root it runs in a child process that gives up root first (9: could not, 10: it crashed or
+// threw, 11: the child could not be started or waited for).
 int AsUnprivileged(const std::function<int()>& check) {
   if (::geteuid() != 0) return check();
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(::setgid(65534) == 0 && ::setuid(65534) == 0 ? check() : 9);
+  if (child < 0) return 11;
+  if (child == 0) {
+    // An exception caught further up would let this child go on with the rest of the tests.
+    try {
+      ::_exit(::setgid(65534) == 0 && ::setuid(65534) == 0 ? check() : 9);
+    } catch (...) {
+      ::_exit(10);
+    }
+  }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) return 11;  // status says nothing then
   return WIFEXITED(status) ? WEXITSTATUS(status) : 10;
 }
 namespace fs = std::filesystem;
@@ -297,10 +306,11 @@
     while (seen<4 + 3 * round&& ::read(reports[0], &committed, sizeof committed)> 0) ++seen;
     ::kill(child, SIGKILL);  // most likely in the middle of the next batch
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t ended = ::waitpid(child, &status, 0);
     for (int gen; ::read(reports[0], &gen, sizeof gen) == static_cast<ssize_t>(sizeof gen);)
       committed = gen;
     ::close(reports[0]);
+    ASSERT_EQ(ended, child) << "the writer could not be waited for";
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
 
     auto store = SqliteStore::Open(file);
